A path that no drive holds, or that has a backslash in one of its names, is handed to programs as a Unix path. Programs then append file names the DOS way, with a backslash, and `UnixPathFromDos` takes the result for one odd name, so a file that exists is not found and a new one gets a backslash in its name. After an existing directory, a backslash in such a path should separate names, ignoring case as usual. Existing names that really contain a backslash must still win, even if a separating reading would also fit.

The two directions of the translation are meant to fit together: a path without a DOS form goes out as a Unix path, and `UnixPathFromDos` accepts it again. That holds as long as the program returns the text untouched. A Windows program rarely does. It takes a directory, appends a backslash and a file name, and passes the result on.

In the present code such a path starts with a slash, so it takes the Unix branch. The branch first tries `lstat` on the text as written, and then calls `MatchPathIgnoringCase` from the root with the result of `Components`. `Components` splits at slashes only, so whatever the program has joined with a backslash stays one component. No file has that name, the lookup fails, and the component is added as written.

Take a directory `/media/x` that holds `Readme.txt`, and a request for `/media/x\README.TXT`. The components today are `media` and `x\README.TXT`. The first is found, the second is not, and the result is `/media/x\README.TXT`, which does not exist. If the program creates that file, it ends up in `/media` under a name with a backslash in it. The wanted result is `/media/x/Readme.txt`.

The simplest idea is to let `Components` always split at both characters. That breaks the other half of the contract. `DosPathFromUnix` returns a path in Unix form precisely because a name in it may hold a backslash, and a directory really called `a\b` would become unreachable as soon as something is appended to it. A backslash in a Unix path is ambiguous, and only the disk can settle it.

So I resolve the ambiguity component by component, with existing names first. If the whole component exists, in its exact spelling or as the single match ignoring case, it is taken as it is. Only when it does not exist do I look for a backslash whose preceding text names a directory below the place reached so far. I search from the last backslash towards the first, so that the longest existing directory name wins.

The second example shows why that order matters. Suppose `/srv` holds a directory `a\b` with `FILE.TXT` in it, and the program asks for `/srv/a\b\FILE.TXT`. The present lines look for one name `a\b\FILE.TXT`, fail, and return the text unchanged. The new lines also fail on the whole name, then try the backslash at index 3, where the text before it is `a\b`. That is a directory, so the walk steps into it and goes on with `FILE.TXT`, giving the path of the real file even if a directory `a` also exists in `/srv`.

The part before the backslash has to be a directory, not merely an existing name. For `notes.txt\y` with a plain file `notes.txt`, reading the backslash as a separator could lead nowhere, so the component stays as written. I check this with `stat` rather than `lstat`, because a symbolic link to a directory is a perfectly good directory to append a name to. For the name itself `lstat` stays right, since a link with a missing target still counts as an existing name.

Names that do not exist yet need a rule of their own. Once one backslash has been taken for a separator, the program is evidently joining names the DOS way, so the backslashes in the missing remainder are separators too. `/media/x\NEW\A.TXT` becomes `/media/x/NEW/A.TXT` when `NEW` is missing. If no directory precedes any backslash, as in `/tmp/a\b` without a directory `/tmp/a`, there is no such evidence, and the result is the text as it is today. A `bool` in the walk carries this distinction.

There is one deliberate difference for callers. If `/tmp/a` is a directory and `/tmp/a\b` does not exist, the request now gives `/tmp/a/b` instead of a name with a backslash. Someone could have wanted to create a file with that odd name, but a program written for DOS paths is far more likely to mean the file `b` in `a`, and both meanings cannot be served for a name that is not there yet.

Repeated and trailing backslashes come out of the same search. For `x\\F`, with two backslashes, the walk enters `x` and is left with `\F`. The text before that backslash is empty, so it stands for the directory already reached, and `F` remains. For `x\` the remainder is empty and the walk moves to the next component, so the result is the directory itself. Each split shortens the component by at least the backslash, so the loop always ends.

I do not want this behaviour in `MatchPathIgnoringCase`. It is also called with single names, such as the file name of a profile or of a help file, and with the components of a drive path. Its callers have already decided what a component is, so a backslash there stays part of the name. The walk for Unix paths therefore becomes a separate function in the unnamed namespace, used by `UnixPathFromDos` alone.

Both walks need the same answer to the question of how a name is really spelled in a directory. At present that is the `lstat` call followed by `FindIgnoringCase` in the loop of `MatchPathIgnoringCase`. I move it into one helper, so that the exact spelling keeps winning in both places and the two cannot drift apart. For `MatchPathIgnoringCase` the outcome is the same: an exact hit joins the component itself, and a match joins the spelling found on disk.

For a Unix path without a backslash the new walk does what the old call does: it joins each name found, and from the first missing one it adds the rest as written. The first `lstat` on the complete text also stays, so an existing path comes back exactly as given, and a file whose name holds a backslash is found before any splitting is considered. A path without a leading slash still goes through `WorkingDirectory` and `DriveTable` and does not reach the new code.

Tests should work in a temporary directory and pass absolute Unix paths. They should pin down a file found after a backslash in a different case, a directory with a real backslash in its name followed by an appended file, and that directory winning over a shorter sibling. They should also cover missing names after an existing directory, a trailing and a doubled backslash, and a plain file before the backslash. A last case should check that a missing name with a backslash but no matching directory comes back unchanged, since that is the boundary a later simplification would most easily move.

@@ -2,7 +2,9 @@
  * Translates between DOS paths and Unix paths, and finds files whose names differ from the request
  * only in case. A path with a leading slash counts as a Unix path; others go through the working
  * directory and the drive table. Paths that have no DOS form are handed out as Unix paths, which
- * UnixPathFromDos accepts again, so both directions fit together.
+ * UnixPathFromDos accepts again, so both directions fit together. That holds too when a program has
+ * appended names to such a path with backslashes: after an existing directory a backslash separates
+ * names, unless it belongs to a name that exists.
  */
 #include "kernel/DosPath.h"
 
@@ -31,19 +33,55 @@
 
 namespace {
 
-// The components of an absolute Unix path.
-std::vector<std::string> Components(std::string_view path) {
-  // Empty components are dropped, so "//usr/bin/" gives "usr" and "bin"; "." and ".." are kept as
-  // they stand.
+// The components of a path, which any of the characters in `separators` divides.
+std::vector<std::string> Components(std::string_view path, std::string_view separators) {
+  // Empty components are dropped, so "//usr/bin/" divided at slashes gives "usr" and "bin"; "." and
+  // ".." are kept as they stand.
   std::vector<std::string> components;
   size_t start = 0;
   while (start < path.size()) {
-    size_t end = path.find('/', start);
+    size_t end = path.find_first_of(separators, start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) components.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
   return components;
+}
+
+// The spelling on disk of a name in the directory; none when there is no single match.
+std::optional<std::string> FindName(const std::string& directory, const std::string& name) {
+  struct stat info;
+  // The exact spelling wins even when other names differ only in case. lstat also accepts a
+  // symbolic link whose target is missing.
+  if (lstat(JoinUnixPath(directory, name).c_str(), &info) == 0) return name;
+  return DirectoryNames::Instance().FindIgnoringCase(directory, name);
+}
+
+// An existing directory and the text after the backslash that follows it.
+struct JoinedName {
+  std::string directory;
+  std::string rest;
+};
+
+// Divides a name at a backslash that follows a directory below `base`; none when there is no such
+// backslash.
+std::optional<JoinedName> SplitJoinedName(const std::string& base, const std::string& name) {
+  // The last backslash comes first, so the directory "a\b" is preferred to "a".
+  for (size_t end = name.size(); end-- > 0;) {
+    if (name[end] != '\\') continue;
+    // Nothing before the backslash means a repeated separator, which stays in `base`.
+    std::string directory = base;
+    if (end > 0) {
+      const std::optional<std::string> match = FindName(base, name.substr(0, end));
+      if (!match) continue;
+      directory = JoinUnixPath(base, *match);
+    }
+    struct stat info;
+    if (stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return JoinedName{directory, name.substr(end + 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string HomeDirectory() {
@@ -63,6 +101,35 @@
     mkdir(path.substr(0, slash).c_str(), 0700);
   }
   mkdir(path.c_str(), 0700);
+}
+
+// The real spelling of an absolute Unix path to which names may have been appended with
+// backslashes.
+std::string MatchUnixPath(std::string_view path) {
+  std::vector<std::string> components = Components(path, "/");
+  std::string base = "/";
+  bool joined = false;  // whether a backslash has been taken for a separator
+  for (size_t i = 0; i < components.size();) {
+    std::string& name = components[i];
+    if (const std::optional<std::string> match = FindName(base, name)) {
+      base = JoinUnixPath(base, *match);
+      ++i;
+    } else if (const std::optional<JoinedName> split = SplitJoinedName(base, name)) {
+      base = split->directory;
+      name = split->rest;
+      joined = true;
+      if (name.empty()) ++i;
+    } else {
+      // The rest does not exist. Its backslashes separate names only if an earlier one did;
+      // otherwise they stay as written.
+      for (; i < components.size(); ++i) {
+        for (const std::string& missing : Components(components[i], joined ? "/\\" : "/")) {
+          base = JoinUnixPath(base, missing);
+        }
+      }
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -106,15 +173,8 @@
 
 std::string MatchPathIgnoringCase(std::string base, const std::vector<std::string>& components) {
   for (size_t i = 0; i < components.size(); ++i) {
-    const std::string exact = JoinUnixPath(base, components[i]);
-    struct stat info;
-    // The exact spelling wins even when other names differ only in case. lstat also accepts a
-    // symbolic link whose target is missing.
-    if (lstat(exact.c_str(), &info) == 0) {
-      base = exact;
-      continue;
-    }
-    const std::optional<std::string> match = DirectoryNames::Instance().FindIgnoringCase(base, components[i]);
+    // The caller has divided the path already, so a backslash here is part of the name.
+    const std::optional<std::string> match = FindName(base, components[i]);
     if (!match) {
       // From the first component without a single match, the rest is added as written, so a path
       // to a file yet to be created still comes out whole, below the real spelling of its existing
@@ -133,9 +193,10 @@
     struct stat info;
     const std::string asWritten(path);
     // The text is tried unchanged first, so an existing path comes back exactly as given; only
-    // otherwise is it matched from the root, component by component.
+    // otherwise is it matched from the root, component by component, with backslashes after
+    // existing directories read as separators.
     if (lstat(asWritten.c_str(), &info) == 0) return asWritten;
-    return MatchPathIgnoringCase("/", Components(path));
+    return MatchUnixPath(path);
   }
   return DriveTable::Current().UnixPath(WorkingDirectory::Instance().Absolute(path));
 }
@@ -146,7 +207,8 @@
   const std::string absolute = NormalizeUnixPath(!unixPath.empty() && unixPath[0] == '/'
                                                      ? std::string(unixPath)
                                                      : JoinUnixPath(CurrentUnixDirectory(), unixPath));
-  // A backslash in a name would split it in two on the way back.
+  // In a DOS path a backslash in a name would split it in two on the way back. In a Unix path
+  // UnixPathFromDos looks for the whole name first.
   if (absolute.find('\\') != std::string::npos) return absolute;
   const std::optional<DrivePath> path = DriveTable::Current().Present(absolute);
   return path ? DosText(*path) : absolute;
